With Auto-Save on Exit enabled, closing the program can leave the user without the backup they expect. A recent Quick Save suppresses the exit save even when no backup is left in the backup directory. Events handled while the "Please wait" dialog appears can start another save, which then runs beside the exit save. When the exit save reports failure, nothing reaches the application log. Closing should save when no backup remains, should wait for work started by late events before saving, and should log a failed exit save with its messages.

The exit path in `_run_final_cleanup` rests on two promises: the save on exit runs after the workers have ended, and it is skipped only when a Quick Save has just done the same job. Neither promise holds in some situations that are unusual but easy to reach. A third gap is that the path does not notice when its own save fails.

I start with the skip. The present condition looks only at `last_manual_backup_time_` and compares the elapsed time with `Config::AUTO_SAVE_SKIP_SECONDS`, which is 20. It never asks whether a backup still exists. The window has a command that deletes all backups, so a user can take a Quick Save, clear the directory and close the program within that interval.

With values: the Quick Save is recorded at 100.0 seconds, all backups are removed, and the window closes at 112.0. The present lines compute 12.0, find it is at most 20, and return without saving, so the directory stays empty. Under the new lines the elapsed time still passes, but `get_latest_backup_filename()` returns nothing, so the exit save runs. If the Quick Save's file is still there, the same times lead to the skip and its message as they do today.

I keep this check deliberately modest: it asks whether any backup is left, not whether the Quick Save's own file is left. Recognising that exact file would need its name, and the timestamp kept here does not carry it. Guessing from the time in the newest file name would mix the wall clock with the monotonic clock, and the two need not agree. An older surviving backup therefore still allows the skip. I also leave the `<=` comparison alone, so the interval itself does not change.

The second gap is about order. `slot_->finish()` waits and delivers the reports, but the dialog is shown afterwards and `QCoreApplication::processEvents()` runs right before the save. That call handles everything pending, including clicks on the window and due timers. An auto-hide countdown that ends at that moment probably starts its pre-hide backup through the same slot, and a click on a save button probably starts an ordinary save. Either worker would then run at the same time as `manager_->save`, which is what the comment at the top of the function rules out.

Passing `QEventLoop::ExcludeUserInputEvents` keeps clicks and key presses out while the dialog still gets its chance to paint. That alone is not enough, because timers and tray commands are not necessarily user input in Qt's sense. So I wait for the workers again after the events and before the save. Between that second wait and the save no event loop runs, which closes the window in which new work could slip in.

A single `finish()` may also be too little in itself. It delivers the `finished` report, and a pre-hide backup that was waiting for the running operation starts once the slot is free. A worker born that way is still running when `finish()` returns. The helper therefore calls `finish()` once unconditionally, so that reports already queued are delivered as before, and repeats it while `busy()` or `side_worker()` shows a worker.

The repetition needs a bound. I cannot be sure that `side_worker()` becomes null the moment its thread ends; the worker object may be deleted a little later. An unbounded loop could then hang the exit, which is worse than the problem being solved. Four passes in total cover an operation, the backup that waited for it and some reserve, and a pass with nothing running should cost almost nothing. If work were somehow still being started after that, the save would proceed as it does now.

I considered making the progress dialog modal instead. That would block input to the window, but it would not stop timers, and `QProgressDialog::setValue` processes events by itself when the dialog is modal. It would add a place where late work can start rather than remove one. Showing the dialog before the first wait does not work either, because the skip decision has to come after the reports, and a dialog for a save that is then skipped would only flicker.

The third gap is the ignored result. `save` returns a bool, and the present lines drop it; the engine's messages go only to standard output through `write_stdout`. A program started from the desktop usually has no one reading that stream. If the shell refuses to give the icon positions and `save` returns false, the dialog closes and the user learns nothing. I collect the messages while still writing each to standard output, and on false I put them into one error record through `get_logger()`. A successful save adds no record. I do not open a message box, since this path is meant to be silent. An exception from `save` still leaves the function as before, and the caller probably logs it; that is worth confirming.

Nothing here needs a new member or a changed signature, so the two additions are file-local: a constant for the number of passes and a helper taking the `OperationSlot`. The only new include is `QEventLoop`, for the flag. The cleanup limit, the description and the displays reach `save` with the same values as today.

Tests should pin down each case separately. Take a Quick Save, delete all backups, close within the interval, and expect one backup; the companion test keeps the backup and expects no second one. For the ordering, a zero-delay timer that starts a side save during the clean-up should find that worker finished before the exit save begins reading the desktop. For the failure, a stand-in shell that refuses the list view's data should leave an error record containing the engine's messages, and a normal exit save should leave no such record.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
@@ -21,6 +22,11 @@
 namespace tavrino {
 namespace {
 
+// How often the exit waits for the slot's workers at most: the running
+// operation, the pre-hide backup that waited for it, and some reserve. The
+// bound keeps the program from hanging should work be started over and over.
+constexpr int MAX_FINISH_PASSES = 4;
+
 // A stored geometry is used only when some part of it lies on a present screen.
 bool on_a_screen(const QRect& geometry)
 {
@@ -28,6 +34,19 @@
         if (screen->availableGeometry().intersects(geometry))
             return true;
     return false;
+}
+
+// Waits for the slot's workers and delivers their reports. A delivered report
+// may itself start a worker (a pre-hide backup waits for the slot to be free),
+// so the slot is looked at again after each pass.
+void finish_workers(OperationSlot& slot)
+{
+    slot.finish();
+    for (int pass = 1; pass < MAX_FINISH_PASSES; ++pass) {
+        if (!slot.busy() && slot.side_worker() == nullptr)
+            return;
+        slot.finish();
+    }
 }
 
 void write_stdout(const QString& text)
@@ -85,12 +104,16 @@
     // The save on exit runs after every worker has ended: never two saves at once.
     // A run that ends here is logged and counted, without boxes or tray messages.
     closing_ = true;
-    slot_->finish();
+    finish_workers(*slot_);
     if (isVisible())
         store_geometry();
     if (!preferences_->actions().action_auto_save->isChecked())
         return;
-    if (last_manual_backup_time_ && monotonic_now() - *last_manual_backup_time_ <= Config::AUTO_SAVE_SKIP_SECONDS) {
+    const bool quick_save_is_recent =
+        last_manual_backup_time_ && monotonic_now() - *last_manual_backup_time_ <= Config::AUTO_SAVE_SKIP_SECONDS;
+    // A recent Quick Save stands in for this save only while a backup is left:
+    // the user may have removed them all since.
+    if (quick_save_is_recent && manager_->get_latest_backup_filename().has_value()) {
         if (isVisible())
             log(MainWindowTexts::tr("Auto-Save skipped: a Quick Save was performed less than %1 seconds ago.")
                     .arg(Config::AUTO_SAVE_SKIP_SECONDS));
@@ -104,11 +127,23 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     progress.show();
-    QCoreApplication::processEvents();
+    // The dialog gets its chance to paint, but no click may start an operation now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A timer or a tray command handled just now may have started a worker all
+    // the same; from here to the save no more events are processed.
+    finish_workers(*slot_);
     const QString prefix = MainWindowTexts::tr("Auto-Save Log");
-    manager_->save([&prefix](const QString& message) { write_stdout(prefix + QStringLiteral(": ") + message + u'\n'); },
-                   {}, MainWindowTexts::tr("Auto-Save on Exit"), limit, current_displays());
+    QStringList messages;
+    const bool saved = manager_->save(
+        [&prefix, &messages](const QString& message) {
+            messages.append(message);
+            write_stdout(prefix + QStringLiteral(": ") + message + u'\n');
+        },
+        {}, MainWindowTexts::tr("Auto-Save on Exit"), limit, current_displays());
     progress.close();
+    // Standard output is seldom read: a failure must be found in the log.
+    if (!saved)
+        get_logger().error(QStringLiteral("Auto-Save on Exit failed: %1").arg(messages.join(u' ')));
 }
 
 } // namespace tavrino
